The palette tests say little about where each kind's colours come from. For most kinds they check only a minimum length, so a palette that is long enough but holds the wrong colours passes. Please make the tests check the exact colours of every element kind against the list that should supply it: the scene first, then our defaults, then the built-in table. Also cover a scene that replaces a built-in palette, a scene with no palettes, two designer palettes for a built-in kind, and duplicate or too short palettes that come from a scene.

The first test builds from the default list and walks over all element kinds, but for each kind it only expects the length of `Get(type)` to be at least `MinimumLength(type)`. That proves a palette of sufficient length exists. It does not prove that the palette belongs to that kind, and the colours are the thing these lists are for.

The following loop over `JobPalettes::Fields()` does not close the gap. It compares each view with what `Get` returns, so it shows that the job copies agree with the storage. If the storage held the wrong colours for a kind, the view would point at the same wrong colours and the comparison would still hold.

The other tests look at colours, but only for single kinds. The built-in test checks rust and NaCl, and the scene test checks the one water colour and the length of brick. A mistake that touches any other kind gets past them. Brick is a good example, because its check says 48 colours and nothing about what those colours are.

The rule I want to pin down is one of precedence. `Build` takes the designer palettes first and then the built-in palette of each kind they leave out, and `WithDefaultPalettes` puts the scene's palettes in front of our defaults. So for any kind, the right colours are those in the first list that has the kind, with the lists taken in the order scene, defaults, built-in table.

I express that rule directly in the test code. One helper, `FirstWith`, searches several lists in order and returns the first palette of a kind. A second one, `ExpectColoursFrom`, goes through all kinds and compares the whole colour vector with that palette. `Color32` has an equality operator, so the vectors compare directly, and a failure carries the name of the kind.

The alternative is to write more literal colours into the tests, as is done for NaCl. I decide against that for the full set, because it would copy the palette tables into the test, and every change of a shade would then have to be made twice. The existing literals stay, since they guard a few known values independently of the lists.

For the scene test, the expectation must not be taken from the merged list alone. That list is the output of `WithDefaultPalettes`, so a merge that dropped the scene's entry would supply both the result and the expectation. I therefore pass the scene, the defaults and the built-in table as three separate lists, which keeps the expected value independent of the merge.

A concrete case shows the difference. Suppose lava ended up with four colours that belong to another kind. The minimum for lava is 4, so the present length check accepts it, and the job view check accepts it as well. With the new comparison, `Get(ElementType::lava)` is held against lava's own entry in the default list, and the test fails with the name lava.

The scene at present sets only water, which has a default. I add NaCl to it, because NaCl has no default and is filled from the built-in table. That makes the scene override both other sources in one test. I give it three colours of value 10, 20, 30, 255, since the built-in NaCl palette also has three and that length is therefore known to be enough. `Get(ElementType::NaCl)` must then return those three colours and not begin with 244, 247, 252, 255.

A scene that sets no palettes is the opposite end. The merge then has nothing to put first, and every kind must come from the defaults or the built-in table. A small test of its own covers it, because an empty list is an ordinary input that is easy to break when someone reworks the merge.

Replacing a palette is allowed, but supplying two for one kind is not, and that border deserves checks on the refusing side. Rust twice in the designer list must give "two palettes for element kind rust", even though a single rust entry validly replaces the built-in one. Two water palettes in a scene must still give the duplicate message after the merge, as the declaration of `WithDefaultPalettes` promises.

The last refusal concerns a scene palette that is too short. With two lava colours in the scene, the merge must not quietly bring our default back. `Build` has to report "palette of element kind lava has 2 colours; at least 4 are used", which is the same text that the table already expects when the short palette is put into the list directly. These cases fit the existing table, so they also get the check that `IsBuilt` is false.

Two details keep the new checks honest. In the built-in test I first assert that the built-in table has rust, because otherwise the designer's colour would not be replacing anything there. In the comparison helper, a kind that is in none of the lists is reported as a failure and the loop goes on, so one gap does not hide the results for the remaining kinds. No existing check is removed or loosened.

@@ -26,6 +26,39 @@
     return palettes;
 }
 
+// Lists that may supply a palette, the one that takes precedence first.
+using PaletteLists = std::vector<const std::vector<DesignerPalette>*>;
+
+// Gives the palette of a kind from the first list that has one, or null if none of them does.
+const DesignerPalette* FirstWith(ElementType type, const PaletteLists& lists)
+{
+    for (const std::vector<DesignerPalette>* list : lists) {
+        for (const DesignerPalette& p : *list) {
+            if (p.elementType == type) {
+                return &p;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Expects every kind to hold exactly the colours of the first list that has the kind. The lists
+// are the inputs of the merge and of Build, never their output, so that a mistake in either
+// cannot change the expected colours too.
+void ExpectColoursFrom(const ElementPalettes& palettes, const PaletteLists& lists)
+{
+    for (int32_t value = 0; value < kElementTypeCount; ++value) {
+        const auto type = static_cast<ElementType>(value);
+        const DesignerPalette* source = FirstWith(type, lists);
+        if (source == nullptr) {
+            ADD_FAILURE() << "no list has a palette for " << ElementTypeName(type);
+            continue;
+        }
+        EXPECT_TRUE(palettes.Has(type)) << ElementTypeName(type);
+        EXPECT_EQ(palettes.Get(type), source->colours) << ElementTypeName(type);
+    }
+}
+
 } // namespace
 
 TEST(ElementPalettes, DefaultsCoverEveryKindAndFillTheJobCopies)
@@ -38,6 +71,8 @@
         EXPECT_GE(static_cast<int32_t>(palettes.Get(type).size()), ElementPalettes::MinimumLength(type))
             << ElementTypeName(type);
     }
+    // A palette can be long enough and still be that of another kind, so the colours count too.
+    ExpectColoursFrom(palettes, {&DefaultDesignerPalettes(), &ElementPalettes::BuiltIn()});
     for (const JobPalettes::Field& field : JobPalettes::Fields()) {
         // The field table pairs a member pointer with an element kind, so one loop can reach all
         // the listed views.
@@ -66,11 +101,18 @@
     EXPECT_EQ(palettes.Get(ElementType::rust)[0], (Color32{1, 2, 3, 255}));
     EXPECT_EQ(palettes.Get(ElementType::NaCl).size(), 3u);
     EXPECT_EQ(palettes.Get(ElementType::NaCl)[0], (Color32{244, 247, 252, 255}));
+    // The built-in table has rust as well, so the designer's colour really replaced something.
+    ASSERT_NE(FirstWith(ElementType::rust, {&ElementPalettes::BuiltIn()}), nullptr);
+    ExpectColoursFrom(palettes, {&designer, &ElementPalettes::BuiltIn()});
 }
 
 TEST(ElementPalettes, SceneSetPalettesTakePrecedenceOverOurDefaults)
 {
-    const std::vector<DesignerPalette> scene = {{ElementType::water, {Color32{1, 1, 200, 255}}}};
+    const std::vector<DesignerPalette> scene = {
+        {ElementType::water, {Color32{1, 1, 200, 255}}},
+        // NaCl has no default, so here the scene takes precedence over the built-in palette.
+        {ElementType::NaCl, std::vector<Color32>(3, Color32{10, 20, 30, 255})},
+    };
     // The scene's water has to replace the default one in the merge. If both stayed in the list,
     // Build would fail with a duplicate.
     const std::vector<DesignerPalette> merged = WithDefaultPalettes(scene);
@@ -80,6 +122,17 @@
     ASSERT_EQ(palettes.Get(ElementType::water).size(), 1u);
     EXPECT_EQ(palettes.Get(ElementType::water)[0], (Color32{1, 1, 200, 255}));
     EXPECT_EQ(palettes.Get(ElementType::brick).size(), 48u);
+    ExpectColoursFrom(palettes, {&scene, &DefaultDesignerPalettes(), &ElementPalettes::BuiltIn()});
+}
+
+TEST(ElementPalettes, SceneWithoutPalettesGetsDefaultsAndBuiltIn)
+{
+    const std::vector<DesignerPalette> merged = WithDefaultPalettes({});
+    ElementPalettes palettes;
+    std::string error;
+    ASSERT_TRUE(palettes.Build(merged, error)) << error;
+    EXPECT_TRUE(palettes.IsBuilt());
+    ExpectColoursFrom(palettes, {&DefaultDesignerPalettes(), &ElementPalettes::BuiltIn()});
 }
 
 TEST(ElementPalettes, UnusablePalettesFailWithTheKindNamed)
@@ -103,9 +156,25 @@
     // One colour is supplied, so that it is the kind and not an empty palette that makes this
     // entry fail.
     unknown.push_back({static_cast<ElementType>(120), {Color32{}}});
+    // One rust palette would replace the built-in one, but two of them contradict each other.
+    std::vector<DesignerPalette> twiceBuiltIn = DefaultDesignerPalettes();
+    twiceBuiltIn.push_back({ElementType::rust, {Color32{1, 2, 3, 255}}});
+    twiceBuiltIn.push_back({ElementType::rust, {Color32{4, 5, 6, 255}}});
+    // The merge must not hide a scene's mistake by dropping a palette or falling back to ours.
+    const std::vector<DesignerPalette> twiceInScene = {
+        {ElementType::water, {Color32{0, 0, 255, 255}}},
+        {ElementType::water, {Color32{0, 0, 200, 255}}},
+    };
+    const std::vector<DesignerPalette> shortInScene = {
+        {ElementType::lava, {Color32{255, 0, 0, 255}, Color32{200, 0, 0, 255}}},
+    };
 
     const Case cases[] = {
         {"duplicate", twice, "two palettes for element kind water"},
+        {"duplicate of built-in kind", twiceBuiltIn, "two palettes for element kind rust"},
+        {"duplicate in scene", WithDefaultPalettes(twiceInScene), "two palettes for element kind water"},
+        {"short in scene", WithDefaultPalettes(shortInScene),
+         "palette of element kind lava has 2 colours; at least 4 are used"},
         {"missing", Without(ElementType::water), "no palette for element kind water"},
         {"short", shortLava, "palette of element kind lava has 2 colours; at least 4 are used"},
         {"short glow", shortFluorite, "palette of element kind fluorite has 7 colours; at least 8 are used"},
